Let callers leave the maximum size out of their resize limits. Today a maximum width or height of 0, which is the default in `KivaResizeLimits`, collapses the rectangle to a size of 0, while a bound of 0 or less already means that there is no bound. Callers that want no maximum have to make up a large number. A maximum of 0 or less should mean no maximum on that axis, in the free resize, in the aspect-keeping resize and in `clampRectToBounds`. Positive maximums must keep working as they do now, including winning over a larger minimum.

The limits treat two kinds of absent value differently. In `KivaResizeLimits`, `boundsWidth` and `boundsHeight` mean "no bound" at 0 or less, and `clampRectToBounds` honours that with its `l.boundsWidth > 0.f` test. `maxWidth` and `maxHeight` also default to 0, but there the 0 is taken literally. The comment in `clampRectToBounds` admits it: the maximum has no "unlimited" value, and callers must set it.

The literal reading happens in three places. `clampRectToBounds` takes `std::min` of the size and `l.maxWidth`, the branch of `applyRectResize` without `keepInside` passes `l.maxWidth` to `std::clamp` as the upper limit, and `applyRectResizeKeepingAspect` computes `high` from `aspect * l.maxHeight` and `l.maxWidth`. All three have to change together, because window dragging calls both resize functions. A maximum that is absent in one of them and 0 in the other would be worse than the present rule.

Take `clampRectToBounds` with a rectangle 60 wide, well inside its bounds, a `minWidth` of 30 and a `maxWidth` of 0. The present lines compute `std::min(std::max(60, 30), 0)`, which is 0, and then `std::max(0, std::min(30, 0))`, which is 0 again. The rectangle loses its width although nobody asked for a maximum. With the new rule the range is 30 to infinity, so the width stays 60. A negative maximum is no better today, since it produces a negative width. Under the new rule it counts as absent too, which matches how the bounds treat negative values.

The aspect-keeping function has a less obvious variant, because it turns both maximums into widths. Suppose `aspect` is 2, `minWidth` is 40, `minHeight` is 30, `maxWidth` is 300 and `maxHeight` is left at 0. At present `low` is 60 and `high` is `std::min(0, 300)`, which is 0, so the unset height cancels a width limit that the caller did set. With the new rule the height contributes infinity and `high` becomes 300, while `low` stays 60.

I represent an absent maximum as infinity instead of testing for it at each use. Infinity passes through `std::min` and `std::clamp` without a special case, and its product with a positive `aspect` is still infinity. A large finite number would also work most of the time, but it would be an arbitrary cap, which is exactly what callers have to invent now. The conversion sits in one small function, `effectiveMaximum`, so the meaning of "0 or less" is written down once.

Infinity must not end up as a size in the result. In `std::clamp` the upper limit is returned only when the value exceeds it, and a finite value never exceeds infinity, so the clamped width or height is the finite input or the minimum. In the aspect-keeping function `high` may stay infinite when neither a maximum nor a bound applies. The later code probably uses it only as an upper limit for `W`, and I should check that before relying on it.

Around the conversion I add `SizeRange` and `sizeRangeOf`, which turn the limits into a minimum and a maximum per axis. The minimum is lowered to the maximum when it is larger. This keeps the precondition of `std::clamp`, whose lower argument must not exceed the upper one, and it keeps the present priority. With a `minWidth` of 80, a `maxWidth` of 50 and a width of 60, the present lines in `clampRectToBounds` give 50. The new range is 50 to 50, so the result is still 50.

That range also lets me simplify the end of `clampRectToBounds`. The last two `std::max` lines there change nothing: after `std::min(std::max(r.width, l.minWidth), l.maxWidth)` the width is already at least the smaller of the two limits. The whole sequence is equivalent to one `std::clamp` over the range, which is what the other branch in `applyRectResize` already does by hand. `clampRectSize` can therefore serve both places without altering the result for a positive maximum.

In the aspect-keeping function I read both `low` and `high` from the same range. When the limits on one axis conflict, `low` can come out smaller than it does today: with `aspect` 1, no height limits, a `minWidth` of 80 and a `maxWidth` of 50, it is 80 now and 50 afterwards, against a `high` of 0 now and 50 afterwards. Limits on different axes can still conflict once the height is multiplied by `aspect`, so whatever the function does for `high` below `low` is still needed and I leave it alone.

I considered changing the default in `KivaResizeLimits` to infinity. That would help callers who leave the field untouched, but a caller who writes 0 explicitly would still get an empty rectangle, and the struct would keep two conventions side by side. Interpreting the value where it is used covers both callers and needs no change to the struct. Callers that pass positive maximums, which the current rule practically forces on them, see no difference.

The order of steps in `clampRectToBounds` matters and stays as it is. The size is raised to the minimum first, then the bounds trim it, then the minimum and maximum apply, and `clampRectPosition` runs last with the final size. Without a maximum, a rectangle is therefore still cut at a positive `boundsWidth`, because that check depends only on the bounds and the minimum. The old comment about the missing "unlimited" value becomes false, so I rewrite it, and I state the rule in the comment at the top of the file, where the resize functions are introduced.

A test should pin each function with a maximum of 0: a rectangle inside its bounds keeps its size in `clampRectToBounds`, a growing drag without `keepInside` grows by the full movement, and an aspect-keeping drag grows with both maximums unset. It should also cover one maximum set and the other unset in the aspect-keeping case, since that is where the axes interact. A negative maximum should behave like 0. Finally, a positive maximum below the minimum should still win, so that the new meaning of 0 does not weaken the existing rule.

@@ -3,8 +3,9 @@
  * rectangle, and shows the matching mouse cursor. Handle numbers double as indexes into the cursor
  * cache, so the numbering must stay the same in the hit test, both resize functions and the cache.
  * The resize functions take the rectangle as it was when the drag began plus the total movement,
- * and keep no state themselves. Only the cursor cache lasts between calls; createSystemCursors has
- * to fill it before a cursor can be set.
+ * and keep no state themselves. In the limits a maximum of 0 or less means that the axis has no
+ * maximum, just as a bound of 0 or less means that there is no bound. Only the cursor cache lasts
+ * between calls; createSystemCursors has to fill it before a cursor can be set.
  */
 #include "widgets/resize_handles.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 KivaCursorCache& cursorCacheInstance() {
     static KivaCursorCache cache;
@@ -63,6 +65,40 @@
     return 0;
 }
 
+namespace {
+
+// The sizes that the limits allow, leaving the bounds aside. On each axis the minimum is at most
+// the maximum, so the two can be given to std::clamp as they are.
+struct SizeRange {
+    float minWidth = 0.f, minHeight = 0.f;
+    float maxWidth = 0.f, maxHeight = 0.f;
+};
+
+// Infinity stands for "no maximum", since std::min, std::clamp and a product with a positive aspect
+// all handle it without a special case.
+float effectiveMaximum(float maximum) {
+    return maximum > 0.f ? maximum : std::numeric_limits<float>::infinity();
+}
+
+SizeRange sizeRangeOf(const KivaResizeLimits& l) {
+    SizeRange range;
+    range.maxWidth = effectiveMaximum(l.maxWidth);
+    range.maxHeight = effectiveMaximum(l.maxHeight);
+    // A maximum that is set wins over a larger minimum: minimum 80 and maximum 50 allow only 50.
+    range.minWidth = std::min(l.minWidth, range.maxWidth);
+    range.minHeight = std::min(l.minHeight, range.maxHeight);
+    return range;
+}
+
+// Changes the size only; the left and top edges stay where they are.
+void clampRectSize(sf::FloatRect& r, const KivaResizeLimits& l) {
+    const SizeRange range = sizeRangeOf(l);
+    r.width = std::clamp(r.width, range.minWidth, range.maxWidth);
+    r.height = std::clamp(r.height, range.minHeight, range.maxHeight);
+}
+
+}  // namespace
+
 void clampRectPosition(sf::FloatRect& r, const KivaResizeLimits& l) {
     // The inner max keeps the upper limit from going below 0, which std::clamp doesn't allow; a
     // rectangle larger than the bounds is placed at 0.
@@ -86,12 +122,9 @@
     if (l.boundsWidth > 0.f && r.left + r.width > l.boundsWidth) r.width = std::max(l.boundsWidth - r.left, l.minWidth);
     if (l.boundsHeight > 0.f && r.top + r.height > l.boundsHeight)
         r.height = std::max(l.boundsHeight - r.top, l.minHeight);
-    // The maximum is applied after the minimum and wins when they conflict. It has no "unlimited"
-    // value: the default of 0 gives a width of 0, so callers must set it.
-    r.width = std::min(std::max(r.width, l.minWidth), l.maxWidth);
-    r.height = std::min(std::max(r.height, l.minHeight), l.maxHeight);
-    r.width = std::max(r.width, std::min(l.minWidth, l.maxWidth));
-    r.height = std::max(r.height, std::min(l.minHeight, l.maxHeight));
+    // The cuts above can leave the size below the minimum, and no maximum has been applied yet. With
+    // the default maximum of 0 only the minimum matters here.
+    clampRectSize(r, l);
     clampRectPosition(r, l);
 }
 
@@ -113,8 +146,8 @@
     if (l.keepInside) {
         clampRectToBounds(r, l);
     } else {
-        r.width = std::clamp(r.width, std::min(l.minWidth, l.maxWidth), l.maxWidth);
-        r.height = std::clamp(r.height, std::min(l.minHeight, l.maxHeight), l.maxHeight);
+        // The bounds are ignored here, so without a maximum the rectangle can grow freely.
+        clampRectSize(r, l);
     }
     return r;
 }
@@ -144,8 +177,11 @@
     } else if (vert) {
         W = H * aspect;
     }
-    float low = std::max(aspect * l.minHeight, l.minWidth);
-    float high = std::min(aspect * l.maxHeight, l.maxWidth);
+    // An axis without a maximum contributes infinity to high, which leaves the decision to the other
+    // axis: with aspect 2, maximum width 300 and no maximum height, high is 300.
+    const SizeRange range = sizeRangeOf(l);
+    float low = std::max(aspect * range.minHeight, range.minWidth);
+    float high = std::min(aspect * range.maxHeight, range.maxWidth);
     if (l.keepInside) {
         // The room is measured from the edge that stays fixed: a left handle can grow only until
         // the left side reaches 0, a right one until the bound.
